Simplify how shader text is expanded in the shader source loader. The function that pastes includes in also works out where the quoted file name starts and ends. It spells out the same set-reason-and-fail step for each of its own errors, and it hands the folder and the reason string unchanged through every level of recursion. Each file is also copied whole into memory only to be split into lines again. Make the expansion short enough to read as the include rules themselves. Expanded text, failure messages and the order of checks must stay the same.

Expand carries several jobs at once. It loads a file, splits it into lines, recognises an include, finds the quotes around the name, checks the nesting limit, recurses, and reports three kinds of failure. None of this is wrong, but the two rules that matter, that an include is replaced by its file and that nesting is limited, are hard to pick out between the index arithmetic and the error blocks.

The least obvious part is the quote handling. When there is no opening quote, the present code copies npos from open into close, so that a single test covers both quotes, and it needs a comment to explain this. Then substr does its arithmetic on open and close several lines later, after the depth check. I want that parsing in a small function that returns the name or nothing. std::optional suits this, because a missing quote and a pair of quotes with nothing between them are different cases today. The first is malformed, while the second goes on to the depth check and the recursive call. An empty string as the failure signal would merge the two.

The new function, QuotedName, can search from the beginning of the line instead of from start. Everything before start is a space or a tab, so no quote can be found earlier than before. That lets it take only the line, and Expand keeps start just for recognising the directive.

The second awkwardness is the parameter list. folder and why go into every recursive call unchanged, and only file and depth really vary between levels, while out is the buffer being appended to. A small struct, SourceExpander, can hold the two shared references, with Expand as its member. LoadShaderProgram then builds one expander and uses it for both the vertex and the fragment file. A free helper that takes why as an argument would shorten the error blocks as well, but it would leave the parameter threading as it is.

With why in the struct, the repeated pair of assigning the reason and returning false becomes one member, Fail, which always returns false. Each of the three failures is then a single return statement. The member functions can be const, because why is a reference and assigning through it does not change the struct. The references are safe, since the expander lives only inside the LoadShaderProgram call that received both strings.

The third point is ReadFile. It streams the whole file into an ostringstream, copies that into text, and Expand then copies text into an istringstream to call getline on it. An ifstream opened in binary mode gives getline the same bytes directly, so the helper and both string streams can go, and with them the sstream header. The check that the file opened stays, and its message is still "no file " followed by the folder, a slash and the file name. The path is now built once and serves both the open and the message.

Reading directly has one side effect that I accept. Today ReadFile has closed its file before any include is followed, whereas a level will now keep its stream open while its includes are pasted in. kMaxIncludeDepth is 4 and the first file is depth 0, so at most five streams are open at the same time, even for a file that includes itself. Each level has its own stream and its own read position, so the nested reads do not disturb the outer one.

Take Fog.frag with the line `  #include "Light.glsl"`, indented by two spaces. Today start is 2, open is 11 and close is 22, so substr(12, 10) gives Light.glsl, and Expand recurses at depth 1. QuotedName finds the same two positions and returns the same ten characters, and the recursion again runs at depth 1 into the same out.

If the closing quote is missing from that line, close is npos today, and why becomes "Fog.frag: malformed #include". In the new form QuotedName returns nullopt, and Fail stores that same text. The order of the checks matters here too. A malformed include at depth 4 must still be reported as malformed and not as nested too deep, so the test of the name stays ahead of the depth test. The depth message also keeps naming the file that contains the include, not the one it asks for.

The handling of out must not move either. Expand appends as it goes and can leave partial text behind after a failure, so LoadShaderProgram keeps expanding into its local vertex and fragment strings and composes the result only after both calls succeed. The comment at the top of the file names Expand as the function that pastes includes, and it should name the member instead.

The tests already expect LoadShaderProgram to return false for programs called Loop and Lost, which probably cover a self-include and a missing file. Worth pinning down besides those are the exact text of why for an include with no quotes and for one with a single quote, an indented include that succeeds, and a malformed include at the deepest permitted level. All of these should give the same result before and after, which is the point of the work. The signature of LoadShaderProgram does not change, so its callers need no attention.

@@ -1,13 +1,13 @@
 /*
  * Builds complete vertex and fragment shader text from files in one folder. LoadShaderProgram
- * picks the two files by variant and name, Expand pastes their includes in recursively, and
+ * picks the two files by variant and name, SourceExpander::Expand pastes their includes in recursively, and
  * ComposeShader puts the version line and defines in front. Failures travel up as false with the
  * reason in why, and the caller's output is written only after both files have expanded.
  */
 #include "engine/render/shader_source.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "engine/render/mesh.h"
 
@@ -18,43 +18,45 @@
 // a file that includes itself.
 constexpr int kMaxIncludeDepth = 4;
 
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  text = contents.str();
-  return true;
+// The text between the first two quotes, or nullopt when either quote is missing.
+std::optional<std::string> QuotedName(const std::string& line) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
+
+// Holds what every level of an expansion shares: the folder, and where the reason for a failure goes.
+struct SourceExpander {
+  const std::string& folder;
+  std::string& why;
+
+  bool Expand(const std::string& file, int depth, std::string& out) const;
+
+  // Always false, so that a failing function can return it.
+  bool Fail(const std::string& reason) const {
+    why = reason;
+    return false;
+  }
+};
 
 // Appends to out as it goes, so after a failure out holds partial text; LoadShaderProgram
 // therefore expands into locals.
-bool Expand(const std::string& folder, const std::string& file, int depth, std::string& out, std::string& why) {
-  std::string text;
-  if (!ReadFile(folder + "/" + file, text)) {
-    why = "no file " + folder + "/" + file;
-    return false;
-  }
-  std::istringstream lines(text);
+bool SourceExpander::Expand(const std::string& file, int depth, std::string& out) const {
+  const std::string path = folder + "/" + file;
+  std::ifstream lines(path, std::ios::binary);
+  if (!lines) return Fail("no file " + path);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos && line.compare(start, 8, "#include") == 0) {
-      const size_t open = line.find('"', start);
-      // A missing opening quote is carried over as npos, so the one check below covers both
-      // quotes.
-      const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close == std::string::npos) {
-        why = file + ": malformed #include";
-        return false;
-      }
-      if (depth >= kMaxIncludeDepth) {
-        why = file + ": includes nest too deep";
-        return false;
-      }
+      const std::optional<std::string> name = QuotedName(line);
+      if (!name) return Fail(file + ": malformed #include");
+      if (depth >= kMaxIncludeDepth) return Fail(file + ": includes nest too deep");
       // Names are resolved against the same folder at every depth, not against the including file.
       // A file included twice is pasted twice.
-      if (!Expand(folder, line.substr(open + 1, close - open - 1), depth + 1, out, why)) return false;
+      if (!Expand(*name, depth + 1, out)) return false;
       continue;
     }
     out += line;
@@ -91,8 +93,9 @@
 bool LoadShaderProgram(const std::string& folder, std::string_view name, ShaderVariant variant, ShaderDialect dialect,
                        ShaderProgramSource& out, std::string& why) {
   std::string vertex, fragment;
-  if (!Expand(folder, variant == ShaderVariant::Sky ? "Sky.vert" : "Mesh.vert", 0, vertex, why)) return false;
-  if (!Expand(folder, std::string(name) + ".frag", 0, fragment, why)) return false;
+  const SourceExpander expander{folder, why};
+  if (!expander.Expand(variant == ShaderVariant::Sky ? "Sky.vert" : "Mesh.vert", 0, vertex)) return false;
+  if (!expander.Expand(std::string(name) + ".frag", 0, fragment)) return false;
   out.vertex = ComposeShader(vertex, dialect, variant);
   out.fragment = ComposeShader(fragment, dialect, variant);
   return true;
